When a published block map is refused because of its chunks, the reason is only a fixed phrase such as "bloques incompletos" or "longitud de bloque fuera de los límites". It does not say which chunk is at fault or which figures disagree, so an operator with a map of thousands of chunks has nowhere to start. Refusals about the chunk count, a chunk's length, missing chunk bytes, trailing data and file coverage should carry those details. Each should still begin with today's wording, and the same maps should be accepted and refused as now.

`ParseBlockMap` refuses a bad map by assigning a literal to `why` and returning false. For the checks on chunks, that literal is all that survives. At the moment of refusal the function knows `count`, the loop index `i`, `offset`, `length` and how many bytes the reader has left, but it drops all of them. The person reading the reason has to decode the binary map by hand to recover what the parser already had.

One phrase is ambiguous as well. "bloques incompletos" comes from two different checks: the early one, where `count` is larger than the remaining bytes could ever hold, and the one inside the loop, where a particular chunk's length or hash cannot be read. The first points to a wrong count or a badly truncated map, the second to one specific chunk, yet both produce the same text today.

A short example shows the loss. Take a file of 10000 bytes, a least chunk of 4096 and a largest of 65536, and a map with three chunks of 5000, 3000 and 2000 bytes. The second chunk is shorter than 4096 and ends at 8000, not at the end of the file, so it is refused with "longitud de bloque fuera de los límites" and nothing more. With the details, the reason becomes "longitud de bloque fuera de los límites: 3000 (bloque 2 de 3, posición 5000)". If the header for that file declares five chunks instead, the bound is 10000 / 4096 + 1, which is 3, and "demasiados bloques" becomes "demasiados bloques (declarados 5, máximo 3)".

I want to do this through `why` and not through a structured error. An error type or an extra output parameter would change the declared signature, and `ParseBlockMap` is called from the block reuse code, the CLI tests and the fuzz target. `why` is already a `std::string` meant for a person, so richer text fits the existing contract. I keep each current phrase at the start of the new reason, so a search for the old wording still finds it. Code that compares the whole string for equality would notice the difference, so that still has to be checked among the tests.

Two small helpers cover the two kinds of detail. `AtChunk` places a refusal at a chunk and at the file offset where that chunk starts, and serves both refusals in the loop. `WithFigures` names two numbers that contradict each other, and serves the count checks and the coverage check. Trailing data has a single figure, the number of bytes left over, so it is simply written in place. Chunks are counted from one in the text, because "bloque 2 de 3" reads naturally, while the loop index stays zero-based.

The conditions themselves must not move. I name the two bounds `most` and `room` so that the comparison and the message use the same value, but the arithmetic is the same as before. The check against `room` also stays ahead of `map.chunks.reserve(count)`, because it keeps a false count from reserving memory. The strings are built only on the refusing branches, so a valid map pays nothing for them.

The edge cases come out sensibly. A chunk of length zero is reported as 0 at its position. A map with no chunks for a non-empty file reports 0 bytes covered next to the real size. The loop's "bloques incompletos" is still reachable after the early check: that check assumes one length byte and sixteen hash bytes per chunk, but a length above 127 needs at least two bytes. Two such chunks in 34 bytes pass the early check, and the second one then runs out of hash bytes, which is now reported as "bloque 2 de 2".

A test should pin down the example with the short second chunk, including its number, position and length. It should also produce both forms of "bloques incompletos" and confirm that they can be told apart. One case each for too many chunks, trailing bytes and incomplete coverage would fix the figures, and checking that every reason starts with its old phrase would protect anyone who searches for it.

@@ -108,6 +108,26 @@
   auto nibble = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<char>(nibble(hex[i]) << 4 | nibble(hex[i + 1])));
+}
+
+// A refusal placed at the chunk it concerns: its number, counted from one, and the
+// offset in the file where it starts.
+std::string AtChunk(std::string_view refusal, std::uint64_t index, std::uint64_t count,
+                    std::uint64_t offset) {
+  std::string why(refusal);
+  why.append(" (bloque ").append(std::to_string(index + 1));
+  why.append(" de ").append(std::to_string(count));
+  why.append(", posición ").append(std::to_string(offset)).append(")");
+  return why;
+}
+
+// A refusal with the two figures that contradict each other, each after its name.
+std::string WithFigures(std::string_view refusal, std::string_view found_name, std::uint64_t found,
+                        std::string_view bound_name, std::uint64_t bound) {
+  std::string why(refusal);
+  why.append(" (").append(found_name).append(" ").append(std::to_string(found));
+  why.append(", ").append(bound_name).append(" ").append(std::to_string(bound)).append(")");
+  return why;
 }
 
 // Magic, file size, file digest, limits and the chunk count.
@@ -251,28 +271,43 @@
   if (map.file_size != file_size || map.file_sha256 != file_sha256) {
     return why = "describe otro archivo", false;
   }
-  if (count > file_size / map.limits.min + 1) return why = "demasiados bloques", false;
+  const std::uint64_t most = file_size / map.limits.min + 1;
+  if (count > most) {
+    return why = WithFigures("demasiados bloques", "declarados", count, "máximo", most), false;
+  }
   // A huge file's header may promise billions of chunks in a few bytes: room is made
   // only for the chunks the bytes can hold.
-  if (count > reader.Left() / (1 + kChunkHashHex / 2)) return why = "bloques incompletos", false;
+  const std::uint64_t room = reader.Left() / (1 + kChunkHashHex / 2);
+  if (count > room) {
+    return why = WithFigures("bloques incompletos", "declarados", count, "caben", room), false;
+  }
   map.chunks.reserve(count);
   std::uint64_t offset = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     std::uint64_t length = 0;
     std::string_view hash;
     if (!reader.Varint(length) || !reader.Raw(kChunkHashHex / 2, hash)) {
-      return why = "bloques incompletos", false;
+      return why = AtChunk("bloques incompletos", i, count, offset), false;
     }
     // Only the file's last chunk may be shorter than the least.
     if (length == 0 || length > map.limits.max || length > file_size - offset ||
         (length < map.limits.min && offset + length != file_size)) {
-      return why = "longitud de bloque fuera de los límites", false;
+      const std::string refusal =
+          "longitud de bloque fuera de los límites: " + std::to_string(length);
+      return why = AtChunk(refusal, i, count, offset), false;
     }
     map.chunks.push_back(Chunk{offset, static_cast<std::uint32_t>(length), ToHex(hash)});
     offset += length;
   }
-  if (!reader.AtEnd()) return why = "datos tras el último bloque", false;
-  if (offset != file_size) return why = "los bloques no cubren el archivo", false;
+  if (!reader.AtEnd()) {
+    const std::string left = std::to_string(reader.Left());
+    return why = "datos tras el último bloque (bytes sobrantes " + left + ")", false;
+  }
+  if (offset != file_size) {
+    return why = WithFigures("los bloques no cubren el archivo", "bytes cubiertos", offset,
+                             "tamaño", file_size),
+           false;
+  }
   return true;
 }
 
